When the no-sound-card test fails or skips, it says too little about why. The skip for a missing ALSA library leaves out the loader's reason. A failed open of ALSA's default output is reduced to a plain no, so ALSA's own reason is lost. A failed status check prints the game's standard error, but not the environment it ran with, whether its line ever came, or whether it was still running when the test stopped it. Please make skips and failures explain themselves, so that a failure on a machine we cannot reach can be diagnosed from its log. What is checked, and when the test skips, must stay the same.

This test depends on the machine it runs on more than most, because its behaviour follows from whether libasound.so.2 loads and whether ALSA's default output opens. When something goes wrong, the log is probably all that anyone has. So I start from what the present lines know at each step and then throw away.

The first loss is in `alsa_library()`. It returns the bare result of `dlopen`, and the test skips on null with "no ALSA library (libasound.so.2) here to try SDL's ALSA driver with". A file that is absent and a file that exists but cannot be loaded, for example because one of its own dependencies is missing, give the same text. `dlerror()` has the difference, but nobody asks it.

The reason has to be read at the right moment. `dlerror()` reports the most recent loader error and clears it, and the probe makes several `dlsym` calls later. The `dlopen` call runs once, in a static initialiser, so I capture the text in that same initialiser and keep it next to the handle in a small struct. Calling `dlerror()` from the test body would be shorter, but a second parameterised case in the same process would then get null, since the library is not loaded again and the error has already been consumed.

The second loss is in `alsa_default_output_opens()`. It returns false both when one of the three ALSA functions cannot be found and when `snd_pcm_open` gives a negative result. Those are very different situations: in the first the test has not looked at the output at all. Either way the test goes on to run the game as if the output were closed. I keep that decision, because changing it would change when the test skips, but the answer now carries a reason.

For the negative result, ALSA's `snd_strerror` turns the number into words. I look it up with `dlsym` like the others, but I do not make it a condition for the probe. If it is absent, the reason falls back to the number itself. Take an open that returns -2: today the function gives false and the number is gone. With the new lines it gives `opens` false and, on Linux, the reason "No such file or directory".

ALSA's error handler stays the one that drops everything. Letting ALSA print its own lines during the probe would also be informative, but the comment there says that the test's own look is kept quiet, and a returned reason can be attached to exactly the failures that need it.

The third loss is in the shell command of `windowed_without_sound`. Its loop ends either because `grep` found a line starting with "korvanth: " or because 2800 rounds of 0.1 seconds have passed, and afterwards nothing tells these apart. Likewise `kill $game` may find the game running or already gone, and that outcome is not recorded. I let the shell note both facts in variables and print them in one line before it exits. The `exit $status` still hands on the status from `wait`, so the added `echo` cannot mask it.

That line goes to standard output, not standard error. The checks sort the lines of `run.err` by the prefix "korvanth: " and by "ALSA lib", so a line from the test itself among them would be a trap for later checks, even if today's filters ignored it. `program_run` keeps the two streams apart, and `run.out` is not examined by the checks here. The still-running answer is a good hint rather than proof: a game that ends in the same instant as the `kill` may be counted either way.

To present all this I build one report from the case, the probe's reason and the run, and put it in a `SCOPED_TRACE` directly after the run. The alternative is to stream the same text into each assertion by hand, which is how `run.err` reaches some of them now. With the trace, every check after the run gets the same context, including the ones that print only the line they examine. The explicit `<< run.err` on the status check then becomes redundant, because the report ends with the whole of standard error.

Suppose the game is killed by signal 11 before it says anything, so that `wait` gives 139. Today the failure shows 139 against the expected 0, followed by whatever is on standard error, and the reader has to decode the number. With the new lines the report says "exit status: 139 (ended by signal 11)", names the `env` words, and includes "line said: no, running when stopped: no". A status of 124 is likewise marked as the time limit, which is what the comment on `PROGRAM_RUN_GUARD` gives it as. Other statuses are printed without a guess at their meaning.

The count of the game's own lines also deserves something sharper than the raw error text. If the game says its message twice, `own.size()` is 2, and the present message leaves the reader to pick the matching lines out of everything else. Printing the collected vector with `testing::PrintToString` shows both lines directly, while the full text is still there through the trace. With an empty vector it makes plain that no such line arrived.

The case called `ACardThatIsNotThere` has `machine_output` false, so the probe is still not run for it, and the report omits the line about the default output instead of printing an empty reason. I also leave the `operator<<` for `SilentCase` as it is. Printing the environment there is tempting, but parameter text can end up in the test names that ctest derives, and diagnostics should not rename tests. No extra test is needed for the report: the two cases already execute all of its inputs, and their conditions stay as strict as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,50 +31,90 @@
     return out << c.name;
 }
 
-// ALSA as the game finds it, loaded into the test; null where there is none.
-void* alsa_library()
+struct AlsaLibrary {
+    void* handle;        // null where there is none
+    std::string error;   // the loader's reason then
+};
+
+// ALSA as the game finds it, loaded into the test.
+const AlsaLibrary& alsa_library()
 {
-    static void* const library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    static const AlsaLibrary library = [] {
+        void* const handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+        // Read at once: the loader keeps its last error only until it is asked.
+        const char* const error = handle ? nullptr : dlerror();
+        return AlsaLibrary{handle, error ? error : ""};
+    }();
     return library;
 }
 
 void alsa_error_dropped(const char*, int, const char*, int, const char*, ...) {}
 
+struct DefaultOutput {
+    bool opens;
+    std::string reason;   // why it does not open
+};
+
 // Whether ALSA's default output opens here: a sound card, or a sound server behind ALSA.
-bool alsa_default_output_opens()
+DefaultOutput alsa_default_output()
 {
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetErrorHandler = int (*)(ErrorHandler handler);
     using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
     using PcmClose = int (*)(void* pcm);
-    const auto set_handler = reinterpret_cast<SetErrorHandler>(dlsym(alsa_library(), "snd_lib_error_set_handler"));
-    const auto open = reinterpret_cast<PcmOpen>(dlsym(alsa_library(), "snd_pcm_open"));
-    const auto close = reinterpret_cast<PcmClose>(dlsym(alsa_library(), "snd_pcm_close"));
+    using ErrorText = const char* (*)(int error);
+    void* const library = alsa_library().handle;
+    const auto set_handler = reinterpret_cast<SetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
+    const auto open = reinterpret_cast<PcmOpen>(dlsym(library, "snd_pcm_open"));
+    const auto close = reinterpret_cast<PcmClose>(dlsym(library, "snd_pcm_close"));
+    const auto error_text = reinterpret_cast<ErrorText>(dlsym(library, "snd_strerror"));
     if (!set_handler || !open || !close)
-        return false;
+        return {false, "not tried, libasound.so.2 lacks a function to try it with"};
     // The test's own look is kept quiet too.
     set_handler(alsa_error_dropped);
     void* pcm = nullptr;
     constexpr int playback = 0, nonblocking = 1;   // SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK
-    if (open(&pcm, "default", playback, nonblocking) < 0)
-        return false;
+    const int result = open(&pcm, "default", playback, nonblocking);
+    if (result < 0)
+        return {false, error_text ? error_text(result) : "ALSA error " + std::to_string(result)};
     close(pcm);
-    return true;
+    return {true, ""};
 }
 
 // The windowed program in the test data folder, unseen, on SDL's ALSA driver
 // with `environment`: ended once it has said its line (and a second more, for
 // any line that comes later), or, when it says none, after 280 seconds, which
-// leaves its start all the time ctest gives the test.
+// leaves its start all the time ctest gives the test. The last line of the
+// run's standard output is the shell's: whether the game said its line, and
+// whether it still ran when it was stopped.
 ProgramRun windowed_without_sound(const std::string& environment)
 {
     const std::string err = testing::TempDir() + "no_sound_card_" + std::to_string(getpid()) + "_err";
     return program_run(std::string("cd ") + KORVANTH_TEST_DATA + " && (env " + environment +
                        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa ASAN_OPTIONS=detect_leaks=0 " + PROGRAM_RUN_GUARD +
-                       KORVANTH_GAME_WINDOWED + " 2> " + err + " & game=$!; " +
-                       "for i in $(seq 2800); do grep -q '^korvanth: ' " + err + " && break; sleep 0.1; done; " +
-                       "sleep 1; kill $game; wait $game; status=$?; cat " + err + " >&2; rm -f " + err +
-                       "; exit $status)");
+                       KORVANTH_GAME_WINDOWED + " 2> " + err + " & game=$!; said=no; running=yes; " +
+                       "for i in $(seq 2800); do grep -q '^korvanth: ' " + err +
+                       " && said=yes && break; sleep 0.1; done; " +
+                       "sleep 1; kill $game || running=no; wait $game; status=$?; cat " + err + " >&2; rm -f " + err +
+                       "; echo \"line said: $said, running when stopped: $running\"; exit $status)");
+}
+
+// What a failed check shows of a run: how it was started, how it ended and all
+// it wrote. `closed_reason` is why the machine's own output does not open,
+// empty where the case does not ask.
+std::string run_report(const SilentCase& c, const std::string& closed_reason, const ProgramRun& run)
+{
+    std::ostringstream report;
+    report << "the game run with: env " << c.environment << '\n';
+    if (!closed_reason.empty())
+        report << "ALSA's default output in the test: " << closed_reason << '\n';
+    report << "exit status: " << run.status;
+    if (run.status == 124)
+        report << " (stopped by its time limit)";
+    else if (run.status > 128)
+        report << " (ended by signal " << run.status - 128 << ")";
+    report << "\nstandard output:\n" << run.out << "standard error:\n" << run.err;
+    return report.str();
 }
 
 class NoSoundCard : public testing::TestWithParam<SilentCase> {};
@@ -82,14 +124,21 @@
 TEST_P(NoSoundCard, TheGameSaysOnceInOneLineThatItRunsSilent)
 {
     const SilentCase& c = GetParam();
-    if (!alsa_library())
-        GTEST_SKIP() << "no ALSA library (libasound.so.2) here to try SDL's ALSA driver with";
-    if (c.machine_output && alsa_default_output_opens())
-        GTEST_SKIP() << "ALSA's default output opens on this machine (a sound card or a sound server)";
+    if (!alsa_library().handle)
+        GTEST_SKIP() << "no ALSA library (libasound.so.2) here to try SDL's ALSA driver with: "
+                     << alsa_library().error;
+    std::string closed_reason;
+    if (c.machine_output) {
+        const DefaultOutput output = alsa_default_output();
+        if (output.opens)
+            GTEST_SKIP() << "ALSA's default output opens on this machine (a sound card or a sound server)";
+        closed_reason = output.reason;
+    }
 
     const ProgramRun run = windowed_without_sound(c.environment);
+    SCOPED_TRACE(run_report(c, closed_reason, run));
     // SDL ends the game as a closed window does on the signal that stops it.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0);
     std::vector<std::string> own, alsa;
     for (const std::string& line : run.err_lines()) {
         if (line.rfind("korvanth: ", 0) == 0)
@@ -98,7 +147,7 @@
             alsa.push_back(line);
     }
     EXPECT_EQ(alsa, std::vector<std::string>{}) << "the sound library's own lines reach the terminal";
-    ASSERT_EQ(own.size(), 1u) << run.err;
+    ASSERT_EQ(own.size(), 1u) << "the game's own lines: " << testing::PrintToString(own);
     const std::string& line = own[0];
     EXPECT_EQ(line.rfind("korvanth: no sound: SDL cannot open the sound output (", 0), 0u) << line;
     const std::string end = "); the game runs silent";
